The soldier crosshair tests follow the aim in one direction only: from the enemy to the wall, and from there to empty space. A player sweeps back and forth, and a crosshair that marked an enemy the first time but ignored it on the way back would still pass. Please cover the aim returning to the same enemy: tint, highlight, outline and status display should come back, and auto-shoot should hold the fire and zoom inputs again. Also cover looking from the enemy into empty space, where the mark should stay. No existing check should be weakened.

The present test of the marking starts with the aim on the enemy and expects the highlight enabled, the outline active and a last status request of 1. It then turns 30 degrees right onto the wall and expects the highlight disabled, the outline inactive and a last status request of 0. After that it turns to -90, where there is nothing to hit. The aim never goes back to the enemy, so the second visit to an enemy that has already been marked and unmarked is untested.

That second visit deserves a test because the crosshair carries state between looks. Over the wall the test expects PreEnemy to still be the enemy. An implementation that enabled the highlight only when the object under the aim differs from PreEnemy would therefore mark the enemy on the first look and skip it on the return, since the remembered enemy is the same one. The existing checks would all still pass. I expect the crosshair to apply the mark on each look at an enemy, and I want a test that holds it to that.

The state of the mark consists of three facts that belong together: the highlight component, its outline object and the last value sent to the status display. The present test spells them out once for the marked state and once for the unmarked state, and a sequence of looks would repeat them further. I put them into a fixture helper, ExpectEnemyMarked, which takes the expected state. It also asserts that the status display has been asked at least once before reading the last request, because calling back() on an empty vector is undefined behaviour. The existing test calls the helper in both places, so it keeps its three checks in each state and gains that guard.

For the sequence itself I use a small table, LookCase, with a label, an angle and the expected mark. The alternative is to extend the existing test with more turns, but that test already ends by setting a green tint to prove that empty space changes nothing, and further steps after it would be hard to read. A separate test starts from a fresh fixture, and the label goes into SCOPED_TRACE, so a failure says which look broke even though 0 and 30 degrees occur more than once.

The five looks are the enemy at 0, the wall at 30, the enemy at 0 again, empty space at -90 and the wall at 30 again. The tint starts as white with alpha 0.5. With the third look the aim is back at 0 degrees, and the test expects red with alpha 0.5, the highlight and outline on, and a last status request of 1. A crosshair that ignored the return would leave white and a last request of 0, and would fail there. In the present test the same faulty crosshair never reaches such a look.

The fourth look goes straight from the marked enemy into empty space. The present test makes that turn only after the wall, when the mark is already gone, so it can show that no further request is sent but not that an existing mark survives. Since a look at nothing changes nothing, the enemy should stay marked and the tint should stay red. The last look then confirms that the wall still clears a mark left standing in this way.

Auto-shoot has the same gap, so a second test runs enemy, wall, enemy with auto-shoot on and compares both the fire input and the zoom input with the expected state. The rifle is an assault rifle, for which zooming along with fire is expected. I let two frames pass for each look, so that the inputs have time to settle. I deliberately compare inputs and not ammunition: how many rounds leave the gun in so few frames depends on its fire rate, and that is not what this test is about.

I leave the size of Enemies out of the repeated looks. The present test pins it to 1 after a single look, but whether a return may add an entry is a separate question. I also leave out what auto-shoot does over empty space, because nothing in these checks settles it.

@@ -30,6 +30,14 @@
   }
 
   engine::Color Tint() const { return crosshair->image()->color(); }
+
+  // The enemy's highlight, its outline and the last request to its status display agree on `marked`.
+  void ExpectEnemyMarked(bool marked) const {
+    EXPECT_EQ(highlight->enabled(), marked);
+    EXPECT_EQ(outline->activeSelf(), marked);
+    ASSERT_FALSE(stats->shown.empty());
+    EXPECT_EQ(stats->shown.back(), marked ? 1 : 0);
+  }
 
   engine::GameObject* enemy = nullptr;
   StatsLog* stats = nullptr;
@@ -72,18 +80,14 @@
   Frames(1);
   EXPECT_EQ(Tint(), (engine::Color{1, 0, 0, 0.5f}));
   EXPECT_EQ(crosshair->PreEnemy.get(), enemy);
-  EXPECT_TRUE(highlight->enabled());
-  EXPECT_TRUE(outline->activeSelf());
-  EXPECT_EQ(stats->shown.back(), 1);
+  ExpectEnemyMarked(true);
   EXPECT_EQ(crosshair->Enemies.size(), 1u);
 
   LookRight(30);
   Frames(1);
   EXPECT_EQ(Tint(), (engine::Color{1, 1, 1, 0.5f}));
   EXPECT_EQ(crosshair->PreEnemy.get(), enemy);
-  EXPECT_FALSE(highlight->enabled());
-  EXPECT_FALSE(outline->activeSelf());
-  EXPECT_EQ(stats->shown.back(), 0);
+  ExpectEnemyMarked(false);
 
   // Looking at nothing at all changes nothing.
   LookRight(-90);
@@ -92,6 +96,28 @@
   Frames(1);
   EXPECT_EQ(Tint(), (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(stats->shown.size(), asked);
+}
+
+struct LookCase {
+  const char* at;
+  float degrees;
+  bool marked;
+};
+
+// Back on a remembered enemy the crosshair marks it again; a look at nothing keeps the mark.
+TEST_F(SoldierCrosshairTest, ItMarksTheEnemyAgainWhenTheAimReturns) {
+  const LookCase cases[] = {
+      {"enemy", 0, true}, {"wall", 30, false}, {"enemy again", 0, true}, {"nothing", -90, true}, {"wall again", 30, false}};
+  crosshair->SetColor({1, 1, 1, 0.5f});
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    LookRight(c.degrees);
+    Frames(1);
+    const engine::Color tint = c.marked ? engine::Color{1, 0, 0, 0.5f} : engine::Color{1, 1, 1, 0.5f};
+    EXPECT_EQ(Tint(), tint);
+    EXPECT_EQ(crosshair->PreEnemy.get(), enemy);
+    ExpectEnemyMarked(c.marked);
+  }
 }
 
 // Auto-shoot on: over the enemy the gun fires frame after frame, over the wall it stops, and the
@@ -119,6 +145,20 @@
   EXPECT_TRUE(fireButton->activeSelf());
 }
 
+TEST_F(SoldierCrosshairTest, AutoShootFiresAgainWhenTheAimReturns) {
+  crosshair->AUTOSHOOT();
+  crosshair->AUTOSHOOT();
+  ASSERT_TRUE(crosshair->AutoShoot);
+  const LookCase cases[] = {{"enemy", 0, true}, {"wall", 30, false}, {"enemy again", 0, true}};
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    LookRight(c.degrees);
+    Frames(2);
+    EXPECT_EQ(controller->fireInput(), c.marked);
+    EXPECT_EQ(controller->zoomInput(), c.marked);
+  }
+}
+
 // The player's own body stands between the camera and what it aims at; the crosshair looks
 // through it.
 TEST_F(SoldierCrosshairTest, ThePlayersOwnBodyIsLookedThrough) {
